Once the sum of a run is large enough, the next 1/n is too small to change the double it is stored in, and no later term changes it either. `exactStepsUpTo` still walks through every remaining n up to its limit, and `addTerm` still computes the reciprocal and the full sum for terms that are far too small to matter. Starting from a large n, this can make a call with a distant limit impractically long. Please make such steps cheap, and let `exactStepsUpTo` finish promptly once the sum stands still. Every returned n and s must stay bit for bit the same.

`exactStepsUpTo` is a plain loop: it increments `at.n`, replaces `at.s` with `addTerm(at.s, at.n)`, and stops when `at.s` exceeds `a` or `at.n` reaches `limit`. It never looks at whether the step did anything. The sum is stored as a double, so there comes a point where 1/n rounds away entirely. From then on the loop only counts, yet each iteration still pays for a reciprocal and an addition.

That standing still is permanent, and this is the fact I want to use. The terms 1/n do not grow with n, and rounding to nearest preserves order. If s plus the rounded 1/n comes back as s, then a later term, which is no larger, also gives s. So after one step that leaves `at.s` unchanged and does not exceed `a`, the answer is already known: the same s, with n equal to `limit`. The comparison has to use the result of the real step, because the exact point depends on both roundings of the sum.

The order of the two tests in the loop matters. If the caller passes a starting s that is already above `a`, today's loop takes one step and breaks, returning the incremented n. The test against `a` must therefore stay first, and only after it may the loop set `at.n` to `limit`. If `a` is a NaN, the comparison is false as it is today, and running to the limit remains the right answer.

The loop change does not help code that steps with `addTerm` itself, as the term-by-term run does, so I also want a cheap answer inside the step. In `addReciprocal`, `shift` is the distance between the exponents of s and of the term, both with 64-bit significands. At a shift of 55 the term is below 2^9 units in the last place of the sum's significand, and the rounding to 64 bits leaves at most 2^9 units. A double has zeros in the last 11 of those 64 bits, so a change needs at least 2^10 units, and s comes back untouched. The same holds for any larger shift.

The bound cannot be 54. Take s = 1 + 2^-52 and n = 2^53 + 1, where the shift is exactly 54. The term is slightly below half a unit in the last place of the double, but the first rounding lifts it to exactly half, and the tie then goes to the even neighbour, so the step gives 1 + 2^-51. A shortcut based on the true size of 1/n would return s here and change a result. With 55 as the bound this step is still computed in full, and its result stays 1 + 2^-51.

In `addTerm` I can decide from exponents alone, before calling `reciprocal`. For a power of two the reciprocal's exponent is -62 minus the bit length of n, and for other n it is one less. Assuming the larger exponent in both cases underestimates the shift by at most one, so the test errs only towards doing the full work. A small s or a very large one (biased exponent 0 or above 2000) keeps going to the general addition as now, which also avoids reading a subnormal's exponent wrongly. Returning early would skip the check on n in `reciprocal`, so `addTerm` needs its own `REIHE_CHECK(n >= 1)`.

For a concrete case, take s = 1, n = 2^60, a limit of 2^60 + 1000000 and a = 2. Today the loop performs a million steps, and each returns 1. With the change, the first step has n = 2^60 + 1, whose bit length is 61. The estimated exponent is -123 against -63 for s, so the shift is 60 and `addTerm` returns 1 at once. The loop sees no movement and returns n = 2^60 + 1000000 with s = 1, the same point as before.

I considered having the loop rely only on the exponent test, but it would miss terms that vanish at smaller shifts. With s = 1 and n = 2^53 + 1, for instance, the tie goes to even and s stays 1, although the shift is 54. Comparing the sum before and after the step catches that case too and needs no further proof about exponents.

Tests should pin the behaviour around the bound: shifts of 54 and 55 with even and odd s, powers of two and their neighbours, and agreement between `addTerm` and the general `add` followed by `toDouble`. For the loop, I would compare against a hand-written sequence of steps over a short range past the standstill. I would also cover a start already above `a` and a start with n equal to `limit`, which must return unchanged.

@@ -8,6 +8,31 @@
 #include "series/numbers/wide_int.h"
 
 namespace series {
+
+namespace {
+
+// Whether the short path of the step takes a sum with this biased exponent: the
+// sum is normal and below 2^1000.
+bool isShortPathSum(int biased) { return biased >= 1 && biased <= 2000; }
+
+// From this shift on a term cannot move the sum. In units of the last place of the
+// sum's 64-bit significand the term is below 2^(64 - 55) = 2^9, and the first
+// rounding leaves at most 2^9. The sum is a double, so its last 11 bits are 0
+// there, and the second rounding drops all that is below 2^10.
+constexpr std::int32_t kIdleShift = 55;
+
+// Whether 1/n is too small to move s, told from the exponents alone, before the
+// reciprocal is computed. False does not promise that s moves.
+bool isIdleTerm(double s, std::uint64_t n) {
+  const int biased = static_cast<int>(bitsOf(s) >> kFractionBits);
+  if (!isShortPathSum(biased)) return false;
+  // The exponent of 1/n is this for a power of two and one less for other n.
+  const std::int32_t bits = 64 - std::countl_zero(n);
+  const std::int32_t largest = -62 - bits;
+  return biased - 1086 - largest >= kIdleShift;
+}
+
+}  // namespace
 
 Extended reciprocal(std::uint64_t n) {
   REIHE_CHECK(n >= 1);
@@ -30,14 +55,16 @@
   REIHE_CHECK(s >= 0 && s <= std::numeric_limits<double>::max());  // finite, not negative
   REIHE_CHECK(r.isFinite() && !r.negative && (r.significand >> 63) == 1);
   // The usual case, 1/n below s (and s normal, below 2^1000), on a short path that
-  // keeps both roundings in integers; all others take the general one.
+  // keeps both roundings in integers, or returns s where 1/n is too small to move
+  // it; all others take the general one.
   const std::uint64_t bits = bitsOf(s);
   const int biased = static_cast<int>(bits >> 52);  // s >= 0: no sign bit
   const std::int32_t se = biased - 1086;            // s = ms 2^se, ms normalized
   const std::int32_t shift = se - r.exponent;
-  if (biased == 0 || biased > 2000 || shift < 1 || shift > 63) {
+  if (!isShortPathSum(biased) || shift < 1) {
     return add(Extended::fromDouble(s), r).toDouble();
   }
+  if (shift >= kIdleShift) return s;
   const std::uint64_t ms = ((bits & kFractionMask) | kHiddenBit) << 11;
   // ms 2^64 + r, exactly, in units of 2^(se - 64): hi, lo and a carry out of hi.
   const std::uint64_t lo = r.significand << (64 - shift);
@@ -64,13 +91,21 @@
   return fromBits((static_cast<std::uint64_t>(e + 1086) << kFractionBits) | (q & kFractionMask));
 }
 
-double addTerm(double s, std::uint64_t n) { return addReciprocal(s, reciprocal(n)); }
+double addTerm(double s, std::uint64_t n) {
+  REIHE_CHECK(n >= 1);
+  if (isIdleTerm(s, n)) return s;
+  return addReciprocal(s, reciprocal(n));
+}
 
 RunPoint exactStepsUpTo(RunPoint at, std::uint64_t limit, double a) {
   while (at.n < limit) {
+    const double before = at.s;
     at.n += 1;
-    at.s = addTerm(at.s, at.n);
+    at.s = addTerm(before, at.n);
     if (at.s > a) break;
+    // The later terms are no larger and rounding keeps the order, so a sum that
+    // one term leaves in place stays there up to the limit.
+    if (at.s == before) at.n = limit;
   }
   return at;
 }
